On Linux, the command-line tool takes over whatever QT_QPA_PLATFORM the environment holds. Desktop profiles often set it to xcb or wayland for programs with windows. When the tool then runs where that display cannot be reached, such as a cron job or a remote shell, Qt aborts before any verb runs, although the tool never opens a window.

Outside Windows, the tool should start without a display whatever platform that variable names, and should not connect to one that is there. An explicit offscreen or minimal choice, including its parameters, must still be honoured. Windows behaviour stays as it is.

The comment at the top of main() states the intent: rendering text needs a GUI application, never a window, and the offscreen platform works with or without a display. The code below it only half follows that. It sets QT_QPA_PLATFORM to "offscreen" when qEnvironmentVariableIsEmpty says the variable is unset or empty, and leaves any other value alone. The test therefore asks whether somebody has named a platform, when the question that matters is whether the named platform can work without a display.

QT_QPA_PLATFORM is commonly exported for a whole desktop session, so that programs with windows pick X11 or Wayland. The tool inherits that value without the user having meant it for this program. If the display is unreachable, Qt cannot initialise any of the platforms named and aborts inside the QGuiApplication constructor. That happens before CliApp exists, so the user gets neither the tool's own message nor one of its documented exit codes.

One alternative is to overwrite the variable with "offscreen" unconditionally. That is shorter, but it discards deliberate choices such as "minimal" or an offscreen platform with parameters, which work today and need no display. Another is to keep "xcb" when DISPLAY is set and "wayland" when WAYLAND_DISPLAY is set. A set variable does not prove that the display accepts a connection, though, for example after switching to another user, so the abort would remain possible. The tool gains nothing from a display anyway, so I prefer to keep only the platforms known to do without one.

This leads to a short list of accepted names, offscreen and minimal, rather than a list of rejected ones. A list of rejected names would have to follow every display platform: xcb, wayland, wayland-egl, eglfs, linuxfb and whatever plugin comes next. With accepted names, an unknown value simply falls back to offscreen. A misspelt platform name then also stops being fatal for this tool, which is a visible change but a harmless one.

The value has some structure that has to be respected. Qt accepts several platforms separated by semicolons and tries them in order, and each entry may carry parameters after a colon. Qt also compares the name without regard to case. So I split on semicolons, compare the lower-cased part before the first colon, and keep accepted entries exactly as they were written and in their order. If nothing is left, the result is "offscreen", which also covers an unset or empty variable without a separate check.

Some values show the difference. With "wayland;xcb" and no reachable display, the present condition is false, the value stays, and Qt aborts after trying both. Under the new rule both entries are dropped and the application starts on "offscreen". With "minimal:enable_fonts" the present code leaves the value alone, and the new code writes back the same string, because the name before the colon is accepted. With "xcb;offscreen" Qt tries X11 first today, whereas afterwards only "offscreen" remains.

Users who run the tool inside a working desktop session with "xcb" set will notice at most that it no longer connects to the X server. Offscreen is already what everyone without the variable gets, so the pages should probably look the same, but that is worth one comparison. The Windows build must not be touched: it has its own platform and carries only that plugin, so the new helpers stay under the same Q_OS_WIN condition as the call. TextFont::chooseFontEngine() still runs after the variable is settled, and its documented platform request concerns Windows only. QT_QPA_PLATFORMTHEME is a separate setting that I leave alone.

A test should start the program itself, because the decision is made in main() before CliApp is constructed. It should clear DISPLAY and WAYLAND_DISPLAY, set QT_QPA_PLATFORM to "xcb" and then to "wayland;xcb", and check that --version prints its line and exits with 0. The same call with the variable unset, with "offscreen" and with "minimal:enable_fonts" pins the cases that already work.

@@ -7,6 +7,8 @@
 #include "render/TextFont.h"
 #include "render/UserFonts.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,12 @@
 
 QtMessageHandler g_defaultHandler = nullptr;
 
+#ifndef Q_OS_WIN
+// The Qt platforms this tool accepts from the environment: those that
+// start without a display.
+constexpr const char *kDisplaylessPlatforms[] = {"offscreen", "minimal"};
+#endif
+
 // Qt's note about a missing XDG_RUNTIME_DIR (headless machines, cron jobs)
 // says nothing to a user of this tool; everything else passes.
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -27,6 +35,34 @@
         return;
     g_defaultHandler(type, context, message);
 }
+
+#ifndef Q_OS_WIN
+// Whether an entry of QT_QPA_PLATFORM, "name" or "name:parameters", names
+// one of kDisplaylessPlatforms. Qt takes the name in any case.
+bool startsWithoutDisplay(const QByteArray &entry)
+{
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    for (const char *platform : kDisplaylessPlatforms) {
+        if (name == platform)
+            return true;
+    }
+    return false;
+}
+
+// The platforms to run on, given the inherited QT_QPA_PLATFORM: its entries
+// (separated by semicolons, tried in order) that start without a display,
+// else the offscreen platform.
+QByteArray displaylessPlatform(const QByteArray &inherited)
+{
+    QByteArrayList kept;
+    const QByteArrayList entries = inherited.split(';');
+    for (const QByteArray &entry : entries) {
+        if (startsWithoutDisplay(entry))
+            kept << entry;
+    }
+    return kept.isEmpty() ? QByteArray("offscreen") : kept.join(';');
+}
+#endif
 
 // The command line as the user typed it. Windows hands argv over in the
 // ANSI code page, which may not hold the Chinese names of animations and
@@ -53,11 +89,13 @@
 int main(int argc, char **argv)
 {
     // Rendering text needs a GUI application, never a window: the offscreen
-    // platform works with or without a display. Windows always has its own
-    // platform (and its fonts), and a deployed program carries only that one.
+    // platform works with or without a display. A desktop session may name
+    // its display in QT_QPA_PLATFORM ("xcb", "wayland"), and Qt aborts when
+    // it cannot be reached: such entries are left out. Windows always has its
+    // own platform (and its fonts), and a deployed program carries only that
+    // one.
 #ifndef Q_OS_WIN
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", displaylessPlatform(qgetenv("QT_QPA_PLATFORM")));
 #endif
     TextFont::chooseFontEngine();
     g_defaultHandler = qInstallMessageHandler(filterMessages);
